The AVX2 block path in count_one_bits is harder to read and change than it should be. The same load, count and add step is written out once for each of the four accumulators. The first accumulator is also set up differently from the other three, because it carries the running count in one of its lanes, and the final reduction repeats one cast-and-extract expression for every lane. Please remove this repetition and make the four accumulators uniform. This is a pure cleanup: the resulting count must stay the same, and unaligned buffers must keep working.

The block loop in count_one_bits processes four 32-byte vectors per iteration and keeps one accumulator for each. Every accumulator gets the same three nested calls: _mm256_loadu_si256 on block plus an offset, vector_counts on the loaded bytes, and _mm256_add_epi64 into the accumulator. Only the accumulator and the offset from 0 to 3 differ, yet the whole expression is spelled out four times over eight lines. A slip in one copy, such as a wrong offset or accumulator, would be easy to miss in review.

The second awkward point is how acc0 starts. It is built with _mm256_set_epi64x so that its lowest lane holds ones, while acc1, acc2 and acc3 start from zero. The reduction therefore has to assign to ones instead of adding to it, and that assignment is only correct because of the seed several lines earlier. Anyone who changes one of the two statements without the other either drops the running count or counts it twice. I want the four accumulators to hold nothing but counts from the blocks, and the running count to stay in the scalar until the reduction adds to it.

For the repeated step I add a small inline function, add_vector_counts, next to vector_counts. It takes the accumulator, a pointer to the 32 source bytes, the table and the mask, and it returns the updated accumulator. The comment explaining why the load is unaligned moves with the load, since that is the statement it justifies. Its reason still holds: mapped buffers start one byte past an aligned address, and the one_bits test also passes storage + 1. The load intrinsic itself therefore stays exactly as it is.

I considered an array of four accumulators with an inner loop over the position, which would remove the repetition as well. I prefer four named variables, because they keep the four independent additions explicit and do not depend on the compiler unrolling the inner loop and keeping the array in registers. With the helper, each accumulator takes one line, and the offsets line up so that a wrong one stands out.

The reduction becomes a second helper, lane_sum. It adds the upper 128-bit half of the vector to the lower half and then adds the two remaining 64-bit lanes, so the cast appears twice instead of four times. The intrinsics it needs come from the headers behind immintrin.h, and the AVX2 ones need no more than the integer AVX2 operations this path already uses. All of these additions are unsigned or wrap modulo 2^64, so moving the starting value from a lane to the scalar cannot change the result, whatever the order of the additions.

As an example, take one block of 128 bytes that are all 0xFF, with ones equal to 5 beforehand. Each vector contributes 64 to each of its four lanes. Today total holds 261, 256, 256 and 256, because the seed sits in the lowest lane, and the four extracts give 1029. With the new code total holds 256 in every lane, the two halves combine to 512 and 512, lane_sum returns 1024, and adding that to 5 gives 1029 again.

A less symmetric block checks the upper half. Suppose only the last eight bytes of the second vector are 0xFF, every other byte is zero, and ones is 7. The present code extracts 7, 0, 0 and 64 and arrives at 71. In the new code the lanes are 0, 0, 0 and 64, the combined halves are 0 and 64, and 7 plus 64 is again 71. If lane_sum ignored the upper half, this input would expose it.

Nothing outside this path has to change: the signature of count_one_bits stays, and serial_bits.cpp calls it as before. A useful test starts from a nonzero counts[1], places set bits in a single lane of a single vector at a time, and runs over at least two blocks from an unaligned start. That would pin down the running count, all four offsets, every lane of the reduction and the unaligned load. I still have to check how much of this the existing test covers.

@@ -33,6 +33,25 @@
     return _mm256_sad_epu8(per_byte, _mm256_setzero_si256());
 }
 
+// Adds the partial counts of the 32 bytes at source to the lanes of acc. The
+// load is unaligned for every caller: mapped buffers start one byte past an
+// aligned address, where an aligned load would fault, and on aligned stream
+// blocks the unaligned form costs the same.
+inline __m256i add_vector_counts(__m256i acc, const __m256i* source, __m256i table,
+                                 __m256i low_nibble_mask) {
+    const __m256i bytes = _mm256_loadu_si256(source);
+    return _mm256_add_epi64(acc, vector_counts(bytes, table, low_nibble_mask));
+}
+
+// Sum of the four 64-bit lanes: the upper half is added onto the lower one,
+// then the two lanes that remain are added up.
+inline std::uint64_t lane_sum(__m256i lanes) {
+    const __m128i upper = _mm256_extracti128_si256(lanes, 1);
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(lanes), upper);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+           static_cast<std::uint64_t>(_mm_extract_epi64(halves, 1));
+}
+
 }  // namespace
 
 // Counts one bits 128 bytes at a time with nibble-table lookups, one
@@ -45,30 +64,20 @@
         const __m256i table =
             _mm256_load_si256(reinterpret_cast<const __m256i*>(NIBBLE_POPCOUNT_TABLE));
         const __m256i low_nibble_mask = _mm256_set1_epi8(0x0F);
-        __m256i acc0 = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(ones));
+        __m256i acc0 = _mm256_setzero_si256();
         __m256i acc1 = _mm256_setzero_si256();
         __m256i acc2 = _mm256_setzero_si256();
         __m256i acc3 = _mm256_setzero_si256();
         const __m256i* block = reinterpret_cast<const __m256i*>(data);
         for (std::uint64_t b = 0; b < blocks; ++b, block += 4) {
-            // Unaligned loads for every caller: mapped buffers start one byte
-            // past an aligned address, where an aligned load would fault, and on
-            // aligned stream blocks the unaligned form costs the same.
-            acc0 = _mm256_add_epi64(
-                acc0, vector_counts(_mm256_loadu_si256(block + 0), table, low_nibble_mask));
-            acc1 = _mm256_add_epi64(
-                acc1, vector_counts(_mm256_loadu_si256(block + 1), table, low_nibble_mask));
-            acc2 = _mm256_add_epi64(
-                acc2, vector_counts(_mm256_loadu_si256(block + 2), table, low_nibble_mask));
-            acc3 = _mm256_add_epi64(
-                acc3, vector_counts(_mm256_loadu_si256(block + 3), table, low_nibble_mask));
+            acc0 = add_vector_counts(acc0, block + 0, table, low_nibble_mask);
+            acc1 = add_vector_counts(acc1, block + 1, table, low_nibble_mask);
+            acc2 = add_vector_counts(acc2, block + 2, table, low_nibble_mask);
+            acc3 = add_vector_counts(acc3, block + 3, table, low_nibble_mask);
         }
         const __m256i total =
             _mm256_add_epi64(_mm256_add_epi64(acc0, acc1), _mm256_add_epi64(acc2, acc3));
-        ones = static_cast<std::uint64_t>(_mm256_extract_epi64(total, 0)) +
-               static_cast<std::uint64_t>(_mm256_extract_epi64(total, 1)) +
-               static_cast<std::uint64_t>(_mm256_extract_epi64(total, 2)) +
-               static_cast<std::uint64_t>(_mm256_extract_epi64(total, 3));
+        ones += lane_sum(total);
     }
     const std::uint64_t words_end = length / WORD_BYTES;
     for (std::uint64_t w = blocks * (BLOCK_BYTES / WORD_BYTES); w < words_end; ++w) {
